When an array's debug entry gives its element spacing in bytes (DW_AT_byte_stride), the computed array size ignores it and uses the element type's size, so padded arrays come out too small. Arrays sized from their elements should honour a positive byte stride.

An array entry can state the distance between its elements in bits or in bytes. The size computation handles only the bit form: `at_bit_stride` has a constant and a branch that rounds the bits up to bytes and returns. There is no constant for the byte form, so an array that carries it falls through to the element type, where `*bytes` becomes `mul_checked(count, eb)`. That is wrong whenever the elements are spaced further apart than their own size.

Take 10 elements of 6 bytes placed 8 bytes apart. Today `eb` is 6 and the result is 60 bytes. With the stride honoured it is 80, which covers the padding. An array with that stride but no element type currently returns false at the `obj->type == nullptr` check, and it can now report 80 as well, so the new branch has to come before that check. I keep it after the bit stride so that an entry carrying both attributes gets the same answer as now.

I read the attribute through `num_prop` and multiply with `mul_checked`, as the neighbouring code does, so an overflowing product is refused just as it is for element sizes. A count of 2^61 with a stride of 8 is such a case. `*bits` is left alone, because a whole-byte spacing does not make the array bit-sized. The signed stride needs care: cast to `uint64_t`, a value of -8 would become a huge number. A zero or negative stride therefore falls back to the element size, which keeps today's result for such arrays. One behaviour does change: a byte stride that is present but cannot be computed should now raise through `num_prop`, where it used to be ignored.

A test should pin down the 80-byte case, the same array without the attribute still giving 60, a stride of 0 or -8 also giving 60, and the missing element type. The comment above the element path needs to say that it applies when no usable stride exists.

@@ -39,6 +39,7 @@
 constexpr uint16_t at_upper_bound = 0x2f;
 constexpr uint16_t at_count = 0x37;
 constexpr uint16_t at_bit_stride = 0x2e;
+constexpr uint16_t at_byte_stride = 0x51;
 constexpr uint16_t at_gnat_descriptive_type = 0x2302;
 constexpr uint16_t tag_subrange_type = 0x21;
 
@@ -541,10 +542,18 @@
             *bytes = *bits / 8 + (*bits % 8 != 0);
             return true;
         }
+        // A stride in bytes replaces the element size too: 10 elements of 6 bytes placed 8 bytes
+        // apart take 80 bytes. Such an array is not bit-sized, so *bits stays 0. A stride of 0 or
+        // less does not tell the room an element takes, and the element size is used instead.
+        if (num_prop(var_obj, obj, at_byte_stride, &stride) && stride > 0) {
+            *bytes = mul_checked(count, static_cast<uint64_t>(stride));
+            return true;
+        }
         if (obj->type == nullptr)
             return false;
         uint64_t eb = 0, ebits = 0;
-        // The element is sized as a whole, from its own dimension 0, even if it is an array too.
+        // Without a usable stride the element is sized as a whole, from its own dimension 0, even
+        // if it is an array too.
         if (!get_object_size(var_obj, obj->type, 0, &eb, &ebits, depth + 1))
             return false;
         *bytes = mul_checked(count, eb);
